The TLS suite can tell that a handshake succeeded, but not what the server saw of it. Nginx always answers with the same fixed body, so a client that stopped sending the server name, sent an IP address as one, or settled on TLS 1.2 where 1.3 is available would go unnoticed. Please cover the protocol version and the server name as nginx reports them: against servers offering TLS 1.2 alone, TLS 1.3 alone and both, and for a DNS name as well as IPv4 and IPv6 literals. The existing servers should keep their present answer.

`startNginx` fills in the directory, certificate, protocols and ciphers of `NginxServer::Options`, and nothing else. The options also have a `locations` text, which stands in for the default location that returns "ok\n", but the helper leaves it untouched. Every server this suite starts therefore gives the same answer, whatever was negotiated. A test can see that the handshake passed or failed, but not which version was chosen or whether a server name was sent.

That gap matters because `startTLS` makes promises about both. It is documented as a TLS 1.2/1.3 client that sends SNI unless the name is an IP literal. If SNI went missing, a server with a single certificate would still present it and verification would still succeed. The failure would only show against a host that picks its certificate by name. A client that sent "127.0.0.1" as a server name would probably also get through unnoticed, since a server may simply ignore a name it does not know.

The server is the right place to observe this. The client side hands back only a `Transport`, which offers no query for the negotiated version or the name sent, and I do not want to widen production code for a test. Nginx already has both facts in `$ssl_protocol` and `$ssl_server_name`, and a `return` directive can put them in the body. `TLSServerSession` would expose the same through its `SSL*`, but it needs a scripted server and a hand-written HTTP answer, whereas `fetchOverTLS` already works against nginx as it is.

So `startNginx` takes a fifth argument, `locations`, with an empty default, and moves it into the options. Because the member is an empty string today, passing an empty string changes nothing: existing calls compile as before and their servers go on answering "ok\n". I put the argument last so that calls passing protocols and ciphers, such as the one for the old server, keep their meaning. The cost is that the new test has to spell out an empty cipher string.

The location text is `location / { return 200 "$ssl_protocol [$ssl_server_name]\n"; }`. The brackets are deliberate: an absent name shows up as "[]" rather than as a trailing space that is easy to misread in a failure message. I write it as a raw string literal, so the backslash and the `n` reach nginx's configuration unchanged, and nginx turns them into the line feed itself.

Take a server limited to "TLSv1.2" as an example. With the present helper, fetching as "localhost" and fetching as "127.0.0.1" both give "OK ok\n", so the two cannot be told apart. With the reporting location, the first gives "OK TLSv1.2 [localhost]\n" and the second "OK TLSv1.2 []\n". A server that offers both versions should give "OK TLSv1.3 [localhost]\n", since both ends support 1.3 and the highest common version wins.

The table needs three servers. The one offering both versions pins the preference for 1.3, and the two restricted ones show that each version works alone. The name is tested under each restricted version because the two handshakes differ, and "::1" is included because an IPv6 literal is recognised differently from a dotted one. All cases dial 127.0.0.1 and vary only the name to verify; the `good` certificate covers localhost, 127.0.0.1 and ::1, so a mismatch points at the version or the server name and not at trust. Trust comes from the authority's bundle throughout.

Readiness follows the pattern of the refusal test: `ASSERT_TRUE` inside the loop with the error log, so a server that fails to start is reported as such. Each server has its own directory name, which keeps their configurations and logs apart. Comparing the whole string, including "OK ", also turns any client error up to the sending of the request into a readable mismatch. Apart from that, only the comment at the top needs to mention the new subject. The one thing I rely on from nginx is that `$ssl_server_name` expands to an empty text when no name was sent, which is how it treats a variable without a value.

@@ -1,5 +1,5 @@
 // The TLS client against nginx with certificates made at test time: handshakes it verifies,
-// and servers it refuses, each with the reason it gives.
+// what the server sees of them, and servers it refuses, each with the reason it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,12 +81,15 @@
     static std::unique_ptr<pctest::NginxServer> startNginx(const std::string& name,
                                                            const pctest::CertificateFiles& cert,
                                                            std::string protocols = "TLSv1.2 TLSv1.3",
-                                                           std::string ciphers = "") {
+                                                           std::string ciphers = "",
+                                                           std::string locations = "") {
         pctest::NginxServer::Options options;
         options.directory = dir->file(name);
         options.certificate = cert;
         options.protocols = std::move(protocols);
         options.ciphers = std::move(ciphers);
+        // Empty keeps the server's default answer, "ok\n".
+        options.locations = std::move(locations);
         auto server = std::make_unique<pctest::NginxServer>(options);
         EXPECT_TRUE(server->ready()) << server->errorLog();
         return server;
@@ -117,6 +120,37 @@
         // The server's body is "ok\n", so a verified fetch gives exactly "OK ok\n".
         EXPECT_EQ(fetchOverTLS(c.host, nginx->port(), c.name, c.sources), "OK ok\n")
             << c.host << " as " << c.name << " bundle " << c.sources.bundle;
+    }
+}
+
+TEST_F(TLSTest, ServerSeesTheProtocolAndTheName) {
+    // The server answers with what it knows of the handshake; the brackets make an absent
+    // server name show as "[]".
+    const std::string report = R"(location / { return 200 "$ssl_protocol [$ssl_server_name]\n"; })";
+    auto both = startNginx("report-both", good, "TLSv1.2 TLSv1.3", "", report);
+    auto only12 = startNginx("report-12", good, "TLSv1.2", "", report);
+    auto only13 = startNginx("report-13", good, "TLSv1.3", "", report);
+    const pc::TrustSources trusted{.bundle = ca->certFile()};
+    struct Case {
+        pctest::NginxServer* server;
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The newer version wins where the server offers both.
+        {both.get(), "localhost", "OK TLSv1.3 [localhost]\n"},
+        {only12.get(), "localhost", "OK TLSv1.2 [localhost]\n"},
+        {only13.get(), "localhost", "OK TLSv1.3 [localhost]\n"},
+        // An IP address is verified against the certificate but never sent as a server name.
+        {only12.get(), "127.0.0.1", "OK TLSv1.2 []\n"},
+        {only13.get(), "127.0.0.1", "OK TLSv1.3 []\n"},
+        {only12.get(), "::1", "OK TLSv1.2 []\n"},
+        {only13.get(), "::1", "OK TLSv1.3 []\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.server->ready()) << c.server->errorLog();
+        // Every case dials the same address, so only the name and the server's versions differ.
+        EXPECT_EQ(fetchOverTLS("127.0.0.1", c.server->port(), c.name, trusted), c.expected) << c.name;
     }
 }
 
